Apart from an unknown card, the login policy tests that use the database work with a single account, 1001. A write that also changed other accounts' rows would therefore pass, although in production one user's failed logins could then lock out colleagues. The module switch test names just five modules for a station that has modules on, so a switch read from the wrong column could go unnoticed. The tests should show, on both back ends, that policy answers and writes concern the given card alone, that an unknown card changes no account, and that each module follows its own column, also when the switches are loaded again.

The policy class answers and writes per card, so the property that matters most in its statements is that they reach the right row. The present tests barely check this. In `countsInTheDatabase` the fixture adds card 1001 and nothing else, and the stored `DLCWJS` is read back for that card only. The lockout, validity and password flag tests are built the same way.

The writers are the weakest spot. Suppose the update behind `AddFailedLogin` lost its condition on the card. Today the loop would still read 1, 2 and 3 for card 1001, the account would lock after the third failure, and every check would hold. In a hospital database the same statement would count one person's typing errors against every user.

The readers are partly protected already. The lockout and validity tests ask about the card `nobody` and expect false, so a lookup that ignores the card entirely would be caught in the data rows where 1001 is locked or valid. But `nobody` probably has no row at all, so the question says nothing about which row is used when several exist. The password flag test does not ask about another card in the lines I am changing.

For the readers I give each fixture a second account, 1002, whose expected answer is always the opposite of 1001's. That is stronger than a neighbour with fixed values. If a lookup picks whichever row comes first, both cards get the same answer, and one of the two comparisons must fail regardless of the row order.

In `lockout` the neighbour has 0 failures when 1001 is expected to be locked, and 9 failures dated today when it is not. With 1001 at 5 failures today and a stored threshold of 0, the present check expects true for 1001, and the new one also expects false for 1002. The 9 is at or above both limits the data rows lead to, the default of 5 and the explicit 3, so the neighbour is locked in every row that needs it to be. In `validity` the neighbour ended yesterday when 1001 is valid, and has no end date when 1001 is not.

`countsInTheDatabase` needs a different neighbour, because there the interesting part is the writing. I start 1002 at exactly 3 failures dated today, which is the threshold. After each failure of 1001 the neighbour must still hold 3 and still be locked. With an update that hits all rows, the first attempt would leave 1 for 1001, which satisfies the present comparison, but 4 for 1002, which fails the new one.

The change of day in that test helps as well. The existing statement sets `SCDLRQ` for the whole table, so it moves the neighbour to yesterday too, and 1002 becomes open with its 3 failures kept. When 1001 then fails once more, its own date is renewed and it locks. If the renewal also reached 1002, that account would lock immediately, so asking for it to stay open pins down the date separately from the count. After the reset of 1001, the neighbour must still hold 3.

For the password flag I let both cards start with SQL NULL. Setting 1001 must leave 1002 unchanged, and clearing 1001 after 1002 has been set must leave 1002 set. I set the neighbour through `SetPasswordChanged` itself, so the test does not depend on the exact text stored for a changed password.

On top of these I want one test that applies the same rule to all the writers, including calls with an unknown card. `writersKeepToTheirCard` adds three accounts and compares four stored columns of the neighbours as texts before and after each write. Comparing the columns is better than asking the policy here, because a wrong count below the threshold does not change any answer of `IsAccountLocked`. Two neighbours are needed because a stray write is only visible where it alters something: setting the flag shows on the card that starts at 0, and clearing it shows on the card that starts at 1.

For the unknown card I deliberately do not check the return value. The header says a writer gives false when its statement failed, and an update that matches no row is normally not a failure, but no promise is made for that case. What the test can fairly require is that the three accounts stay as they were and that the number of rows in `EMR_YHB` does not change. The call on 1001 is different: there the writer must report success.

The module switches have the same weakness with columns in place of rows. After `Load`, the present test expects `Orders` and `WorkReminders` off, and `SubTemplates`, `SystemAdministration` and `TemperatureChart` on. The comment there says this shows that each switch is read separately, which is more than five samples can prove. If `Beds` took its value from the column of `Wards`, none of these checks would notice. I therefore correct the comment and add `eachModuleSwitch`.

That test turns on one column at a time, sets all the others to 0 and expects exactly one module to be on. With only the column of `Wards` set to 1, a mistaken `Beds` would read true and fail, while the present samples would not. One `TMenuControl` object serves the whole walk, so each `Load` must also switch off the module that was on before. Until `Load` is called again the object keeps its old switches, which follows from `IsOn` returning a stored array element. Finally I delete the station's row and expect everything off after another `Load`, as the class documents.

I take the column names from `TMenuControl::ColumnNames()` and pass them through `EmrSchema::identifier`, so the test holds no second copy of the list. This has a limit: two names swapped inside `ColumnNames()` would move the test's update and probably the loading together. The existing samples still help there, because `moduleSwitches` does not take its expectations from that list. I prefer this to a hand-typed list of 26 column names, which would have to be kept in step with the table.

The alternative of turning the checks into more data rows does not pay off. Each row builds a fresh fixture with its own database, and 26 modules on two back ends would multiply that cost. Loops inside one fixture keep the cost down, and the `QVERIFY2` messages name the writer or the columns, so a failure still points to its cause. The new slots take their rows from `TestDatabase::addBackendRows()`, so they run on every available back end, and all the existing expectations remain in place.

@@ -4,10 +4,14 @@
  * build a fresh ProgramFixture and set up their rows before asking for results. That order matters
  * most for the policy, which keeps the threshold it had at construction. Stored values are also
  * read back past the policy, so a count or flag held only in memory would fail.
+ * The tests of single accounts keep a neighbour beside the card they work on, usually in the
+ * opposite state, so a statement that reads or writes the wrong row fails as well. The module
+ * switches are tried one column at a time for the same reason.
  */
 #include "core/access/temryhrz.h"
 #include "core/access/tmenucontrol.h"
 #include "core/db/tdatabase.h"
+#include "core/schema/emrschema.h"
 #include "tests/support/programfixture.h"
 
 #include <QtTest>
@@ -28,10 +32,14 @@
     void validity();
     void passwordChangedFlag_data() { TestDatabase::addBackendRows(); }
     void passwordChangedFlag();
+    void writersKeepToTheirCard_data() { TestDatabase::addBackendRows(); }
+    void writersKeepToTheirCard();
     void strength_data();
     void strength();
     void moduleSwitches_data() { TestDatabase::addBackendRows(); }
     void moduleSwitches();
+    void eachModuleSwitch_data() { TestDatabase::addBackendRows(); }
+    void eachModuleSwitch();
 };
 
 void TestLoginPolicy::switchAndThreshold_data()
@@ -126,8 +134,16 @@
     if (daysAgo >= 0)
         user.lastLogin = f.serverNow().addDays(-daysAgo);
     QVERIFY(f.addUser(user));
+    // The neighbour is always in the opposite state. A lookup that takes the wrong row then gives
+    // a wrong answer for one of the two cards, whichever row comes first. Nine failures are enough
+    // for both thresholds used here, the default of 5 and the 3.
+    ProgramFixture::User neighbour(QStringLiteral("1002"), QStringLiteral("pw"));
+    neighbour.failedLogins = locked ? QVariant(0) : QVariant(9);
+    neighbour.lastLogin = f.serverNow();
+    QVERIFY(f.addUser(neighbour));
     TEmrYHRZ policy(f.db());
     QCOMPARE(policy.IsAccountLocked(QStringLiteral("1001")), locked);
+    QCOMPARE(policy.IsAccountLocked(QStringLiteral("1002")), !locked);
     QVERIFY(!policy.IsAccountLocked(QStringLiteral("nobody")));
 }
 
@@ -139,6 +155,12 @@
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY(f.setPolicy(true, 3));
     QVERIFY(f.addUser(ProgramFixture::User(QStringLiteral("1001"), QStringLiteral("pw"))));
+    // The neighbour stands at the threshold from the start, and nothing below is meant for it. Its
+    // count must stay at 3 throughout.
+    ProgramFixture::User neighbour(QStringLiteral("1002"), QStringLiteral("pw"));
+    neighbour.failedLogins = 3;
+    neighbour.lastLogin = f.serverNow();
+    QVERIFY(f.addUser(neighbour));
     TEmrYHRZ policy(f.db());
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // Asked before each failure is added, so the account must still be open at counts 0, 1 and
@@ -146,18 +168,26 @@
         QVERIFY(!policy.IsAccountLocked(QStringLiteral("1001")));
         QVERIFY(policy.AddFailedLogin(QStringLiteral("1001")));
         QCOMPARE(f.userValue(QStringLiteral("1001"), QStringLiteral("DLCWJS")).toInt(), attempt);
+        QCOMPARE(f.userValue(QStringLiteral("1002"), QStringLiteral("DLCWJS")).toInt(), 3);
+        QVERIFY(policy.IsAccountLocked(QStringLiteral("1002")));
     }
     QVERIFY(policy.IsAccountLocked(QStringLiteral("1001")));
     // A count kept from an earlier day locks again after one more failure today.
     QVERIFY(f.database().exec(QStringLiteral("update EMR_YHB set SCDLRQ = :d"),
                               {{QStringLiteral(":d"), f.db().DateTimeValue(f.serverNow().addDays(-1))}}));
     QVERIFY(!policy.IsAccountLocked(QStringLiteral("1001")));
+    // The update above moved the neighbour to yesterday too, so it is open with its 3 failures.
+    QVERIFY(!policy.IsAccountLocked(QStringLiteral("1002")));
     // One failure alone is below the threshold of 3. The lock that follows therefore shows that
     // the old count was carried on and the date renewed.
     QVERIFY(policy.AddFailedLogin(QStringLiteral("1001")));
+    // The neighbour would lock at once if its date had been renewed along with the other one.
+    QVERIFY(!policy.IsAccountLocked(QStringLiteral("1002")));
     QVERIFY(policy.IsAccountLocked(QStringLiteral("1001")));
     QVERIFY(policy.ResetFailedLogins(QStringLiteral("1001")));
     QCOMPARE(f.userValue(QStringLiteral("1001"), QStringLiteral("DLCWJS")).toInt(), 0);
+    // The reset clears one card's count and leaves the neighbour's alone.
+    QCOMPARE(f.userValue(QStringLiteral("1002"), QStringLiteral("DLCWJS")).toInt(), 3);
     QVERIFY(!policy.IsAccountLocked(QStringLiteral("1001")));
 }
 
@@ -186,8 +216,15 @@
     if (days != 999)
         user.validUntil = f.serverNow().date().addDays(days);
     QVERIFY(f.addUser(user));
+    // Again a neighbour in the opposite state: ended yesterday beside a valid account, without a
+    // limit beside an expired one.
+    ProgramFixture::User neighbour(QStringLiteral("1002"), QStringLiteral("pw"));
+    if (valid)
+        neighbour.validUntil = f.serverNow().date().addDays(-1);
+    QVERIFY(f.addUser(neighbour));
     TEmrYHRZ policy(f.db());
     QCOMPARE(policy.IsAccountValid(QStringLiteral("1001")), valid);
+    QCOMPARE(policy.IsAccountValid(QStringLiteral("1002")), !valid);
     // An unknown card counts as invalid, whereas IsAccountLocked reports it as not locked. A
     // caller that asks only about the lock would not notice the missing user.
     QVERIFY(!policy.IsAccountValid(QStringLiteral("nobody")));
@@ -201,15 +238,91 @@
     // Starts the flag as SQL NULL, which must read as not changed.
     user.passwordChanged = QVariant(QMetaType(QMetaType::QString));
     QVERIFY(f.addUser(user));
+    // The neighbour starts with the same NULL.
+    ProgramFixture::User neighbour = user;
+    neighbour.card = QStringLiteral("1002");
+    QVERIFY(f.addUser(neighbour));
     TEmrYHRZ policy(f.db());
     QVERIFY(!policy.IsPasswordChanged(QStringLiteral("1001")));
     QVERIFY(policy.SetPasswordChanged(QStringLiteral("1001"), true));
     QVERIFY(policy.IsPasswordChanged(QStringLiteral("1001")));
+    // Setting one card's flag does not set the other's, and clearing it does not clear the other's.
+    QVERIFY(!policy.IsPasswordChanged(QStringLiteral("1002")));
+    QVERIFY(policy.SetPasswordChanged(QStringLiteral("1002"), true));
     QVERIFY(policy.SetPasswordChanged(QStringLiteral("1001"), false));
+    QVERIFY(policy.IsPasswordChanged(QStringLiteral("1002")));
     // Clearing the flag stores the text 0 and does not go back to NULL, so both forms have to read
     // as not changed.
     QCOMPARE(f.userValue(QStringLiteral("1001"), QStringLiteral("MMXGBJ")).toString(), QStringLiteral("0"));
     QVERIFY(!policy.IsPasswordChanged(QStringLiteral("1001")));
+}
+
+// The stored policy columns of one card as texts, so that they can be compared in one go.
+static QStringList policyColumns(ProgramFixture &f, const QString &card)
+{
+    QStringList texts;
+    for (const QString &column : {QStringLiteral("DLCWJS"), QStringLiteral("SCDLRQ"),
+                                  QStringLiteral("ZHYXQ"), QStringLiteral("MMXGBJ")})
+        texts.append(QStringLiteral("%1=%2").arg(column, f.userValue(card, column).toString()));
+    return texts;
+}
+
+// Runs every writer of the policy for an unknown card and for one of three accounts, and compares
+// the stored columns of the accounts that were not meant.
+void TestLoginPolicy::writersKeepToTheirCard()
+{
+    ProgramFixture f(QStringLiteral("doctordesk"), ProgramFixture::BrandSkin);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.setPolicy(true, 3));
+    // Two neighbours with different flags, because a stray write shows only where it alters
+    // something: setting the flag shows on the card at 0, clearing it on the card at 1.
+    const QString target = QStringLiteral("1001");
+    const QString flagSet = QStringLiteral("1002");
+    const QString flagClear = QStringLiteral("1003");
+    for (const QString &card : {target, flagSet, flagClear}) {
+        ProgramFixture::User user(card, QStringLiteral("pw"));
+        user.failedLogins = 2;
+        user.lastLogin = f.serverNow().addDays(-1);
+        user.validUntil = f.serverNow().date().addDays(30);
+        user.passwordChanged = card == flagClear ? QStringLiteral("0") : QStringLiteral("1");
+        QVERIFY(f.addUser(user));
+    }
+
+    struct Writer {
+        const char *name;
+        bool (*write)(TEmrYHRZ &policy, const QString &card);
+    };
+    const Writer writers[] = {
+        {"add a failure", [](TEmrYHRZ &p, const QString &card) { return p.AddFailedLogin(card); }},
+        {"reset the failures", [](TEmrYHRZ &p, const QString &card) { return p.ResetFailedLogins(card); }},
+        {"set the flag", [](TEmrYHRZ &p, const QString &card) { return p.SetPasswordChanged(card, true); }},
+        {"clear the flag", [](TEmrYHRZ &p, const QString &card) { return p.SetPasswordChanged(card, false); }},
+    };
+
+    TEmrYHRZ policy(f.db());
+    const QString countAccounts = QStringLiteral("select count(*) from EMR_YHB");
+    const int accounts = f.database().count(countAccounts);
+    const QStringList setBefore = policyColumns(f, flagSet);
+    const QStringList clearBefore = policyColumns(f, flagClear);
+    // The two differ in the flag, so the texts really come from the rows.
+    QVERIFY(setBefore != clearBefore);
+    for (const Writer &writer : writers) {
+        // An unknown card changes no account and adds none. The result of the call is left open,
+        // since the policy promises false only for a failed statement.
+        const QStringList targetBefore = policyColumns(f, target);
+        writer.write(policy, QStringLiteral("nobody"));
+        QVERIFY2(policyColumns(f, target) == targetBefore, writer.name);
+        QVERIFY2(policyColumns(f, flagSet) == setBefore, writer.name);
+        QVERIFY2(policyColumns(f, flagClear) == clearBefore, writer.name);
+        QVERIFY2(f.database().count(countAccounts) == accounts, writer.name);
+
+        QVERIFY2(writer.write(policy, target), writer.name);
+        QVERIFY2(policyColumns(f, flagSet) == setBefore, writer.name);
+        QVERIFY2(policyColumns(f, flagClear) == clearBefore, writer.name);
+    }
+    // The writes did reach the card they were meant for.
+    QCOMPARE(f.userValue(target, QStringLiteral("DLCWJS")).toInt(), 0);
+    QCOMPARE(f.userValue(target, QStringLiteral("MMXGBJ")).toString(), QStringLiteral("0"));
 }
 
 void TestLoginPolicy::strength_data()
@@ -252,7 +365,8 @@
     menu.Load(f.db());
     QVERIFY(!menu.IsOn(TMenuControl::Orders));
     QVERIFY(!menu.IsOn(TMenuControl::WorkReminders));
-    // The update left these modules alone, so they show that Load reads each switch separately.
+    // The update left these modules alone, so they show that Load does not give one value to all.
+    // These are samples; eachModuleSwitch goes through every column.
     QVERIFY(menu.IsOn(TMenuControl::SubTemplates));
     QVERIFY(menu.IsOn(TMenuControl::SystemAdministration));
     QVERIFY(menu.IsOn(TMenuControl::TemperatureChart));
@@ -265,6 +379,41 @@
         QVERIFY(!other.IsOn(TMenuControl::Module(m)));
 }
 
+// Turns on one column at a time and expects exactly its module to be on, so a module that reads
+// another one's column fails.
+void TestLoginPolicy::eachModuleSwitch()
+{
+    ProgramFixture f(QStringLiteral("doctordesk"), ProgramFixture::BrandSkin);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    const QString station = QStringLiteral("医生工作站");
+    const QStringList columns = TMenuControl::ColumnNames();
+    QCOMPARE(int(columns.size()), int(TMenuControl::ModuleCount));
+    // One object serves the whole walk, so each Load also has to switch off the module before.
+    TMenuControl menu(station);
+    for (int on = 0; on < TMenuControl::ModuleCount; ++on) {
+        QStringList settings;
+        for (int m = 0; m < TMenuControl::ModuleCount; ++m)
+            settings.append(QStringLiteral("%1 = %2").arg(EmrSchema::identifier(columns.at(m))).arg(m == on ? 1 : 0));
+        QVERIFY(f.database().exec(QStringLiteral("update EMR_ModuleSet set %1 where wordstation = :w")
+                                      .arg(settings.join(QStringLiteral(", "))),
+                                  {{QStringLiteral(":w"), station}}));
+        // A change in the table does not count before the next Load.
+        if (on > 0)
+            QVERIFY(menu.IsOn(TMenuControl::Module(on - 1)));
+        menu.Load(f.db());
+        for (int m = 0; m < TMenuControl::ModuleCount; ++m)
+            QVERIFY2(menu.IsOn(TMenuControl::Module(m)) == (m == on),
+                     qPrintable(QStringLiteral("%1 while only %2 is on").arg(columns.at(m), columns.at(on))));
+    }
+
+    // Without its row the station has no module left, not even the one loaded last.
+    QVERIFY(f.database().exec(QStringLiteral("delete from EMR_ModuleSet where wordstation = :w"),
+                              {{QStringLiteral(":w"), station}}));
+    menu.Load(f.db());
+    for (int m = 0; m < TMenuControl::ModuleCount; ++m)
+        QVERIFY2(!menu.IsOn(TMenuControl::Module(m)), qPrintable(columns.at(m)));
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in a source file, not a
 // header.
 QTEST_MAIN(TestLoginPolicy)
